The `ReportRun` tests each spell out the same preparation by hand: copy the launcher, write `config.ini`, write `scr640.ini`, start it. What a case really varies is buried in repeated ini text, and adding a case means copying all of it again. Please have them share one description of a script run, with test names, checks and settings values as they are now.

Each run also starts in a fresh folder, so these tests never see a report written over an earlier one. Please cover a second run with the same `logfile`: its report must replace the first.

The eight `ReportRun` tests differ in a handful of settings, but each one carries a full copy of the preparation. It makes a `ShipFolder`, copies `halvorn.exe`, provides `config.ini`, writes `scr640.ini`, declares a `Program` and starts it with `/scr:0`. Seven of them write `config.ini` as literal text, and each of those texts contains `[script64]` with `exec1=internal`. The remaining test copies the sample file that ships.

The script text repeats even more. An item with `select=1`, `module=no_such.exe` and a `type` appears in all eight tests, because a missing program gives a result that is known in advance. An item with `select=0` and `module=x.exe` appears in two. A reader has to compare long strings of keys to find out that one test is about `auto_exit` and the next is about `autolog`.

The repetition goes together with a gap in coverage. `ShipFolder` is a fresh folder, and each of these runs starts the launcher once in its own. The tests therefore show what a first report looks like, or what happens when a directory blocks its name. None of them shows a successful report under a name that an earlier successful report already uses.

That case matters because running the same script again is ordinary use. If the launcher appended to the old file, or left the old file in place, a technician would read stale rows. The existing expectations would still hold, since no earlier report exists when they are checked. A debug log text that one test looks for begins with `Report not replaced`, so replacement is probably the intended behaviour, and the new test should state it directly.

I put the preparation into a class `ScriptRun` that owns the folder and the program. Its constructor copies the launcher, `Config` writes the settings, `AddMissing` and `AddOff` collect items, and `Start` writes the script and launches it. The names say what each item is for: one has a result of "Break" because its program is missing, and the other has "-" because it is not selected.

The alternative is a local `ScriptRun` in every test. That would turn every later `folder.Read` and `p.WaitExit` into a longer expression and touch many checks that have no reason to change. A fixture `ReportRun` that inherits from `ScriptRun` keeps `folder` and `p` available under their present names, so the bodies after the start stay as they are. The lambdas that capture with `[&]` keep working too, because they then reach the members through `this`.

Googletest does not accept `TEST` and `TEST_F` under the same suite name, so all eight tests have to become `TEST_F` together. The suite name and the test names stay the same. That is important because the comment on the language test mentions its own test entry under `LC_ALL=ja_JP.UTF-8`, and such an entry probably selects tests by name.

Member order matters for cleanup. Today `folder` is declared before `p`, so the program is destroyed before the folder is removed. In `ScriptRun` I keep `folder` first and `p` second, which gives the same order. Reversing them would try to remove a folder while a launcher left over from a failed assertion might still run in it.

The ini contents should stay the same, not merely similar. For the comma case, `AddMissing(L"caption=Missing, tester\r\n")` followed by `AddOff()` yields `[ITEM00]` with that caption, `select=1`, `module=no_such.exe` and `type=tCPU`, then `[ITEM01]` with `caption=Off`, `select=0` and `module=x.exe`. This is exactly the text written today. `AddMissing` takes whole caption keys rather than one caption, because only the two language tests set `caption_eng` on an item, and adding it everywhere would change what the other tests exercise.

One file does change its order. The unwritable `auto_exit` test currently puts `[common]` with `deblog=1` ahead of `[script64]`, while `Config` always begins with `[script64]` and `[log]`, so `[common]` moves to the end. The profile functions find a key by its section name, so the position should make no difference. The keys and values themselves are unchanged.

Two tests need slightly different handling. The one for the sample settings must keep the shipped `config.ini`, so it copies that file and never calls `Config`. The one for odd logfile names runs four cases and needs a clean folder for each, so it creates a local `ScriptRun` inside its loop. The fixture's own folder is unused there, which costs one extra copy of the launcher. I accept that, because changing the test into a parameterized one would change its name.

The new test runs the same script twice in one folder. The first run gets `/r:A-17` and the second gets `/r:N1`, both with `logfile=again` and `auto_exit=1`. The second run uses its own `Program`, since starting the fixture's `p` again would put a second process into an object that already holds the first one's `PROCESS_INFORMATION`. I set `add1=Asset` in both `[log]` and `[log_eng]`, so the first row has the same label in English and in Japanese.

After the first run, the first line must read `"Asset","A-17"`. After the second, it must read `"Asset","N1"`, the old first row must occur zero times, and the item's row must occur exactly once. An appending launcher would leave `"Asset","A-17"` on top and produce two item rows, and a launcher that kept the old file would also fail on the first line. I take the item's row from the first report rather than writing "Break", so the test does not depend on the language either.

I do not compare the two reports in full. They probably hold a date and a time, and rows about the machine could differ between two runs for reasons unrelated to replacement. Both exit codes must be 0, as the existing `auto_exit` test already expects for a report that is written. Together these checks pin down the replacement without claiming anything about the remaining rows.

@@ -14,19 +14,48 @@
 
 const DWORD kWaitMs = 60000;
 
+// One run of a script: a folder with the launcher, its settings and script 0, and the launcher
+// started in it. The folder comes first, so that it is removed after the program has gone.
+class ScriptRun {
+public:
+    ShipFolder folder;
+    Program p;
+
+    ScriptRun() { folder.Copy(L"halvorn.exe"); }
+
+    // Writes config.ini with the given keys of [log]; further sections may follow them.
+    void Config(const std::wstring& log) {
+        folder.WriteIni(L"config.ini", L"[script64]\r\nexec1=internal\r\n[log]\r\n" + log);
+    }
+    // Adds a selected item whose program is missing, so that its result is known: "Break".
+    void AddMissing(const std::wstring& captions = L"caption=Missing\r\n", const std::wstring& type = L"tCPU") {
+        AddItem(captions + L"select=1\r\nmodule=no_such.exe\r\ntype=" + type + L"\r\n");
+    }
+    // Adds an item that is not selected: its result is "-".
+    void AddOff() { AddItem(L"caption=Off\r\nselect=0\r\nmodule=x.exe\r\ntype=tCPU\r\n"); }
+    // Writes the script (the given keys of [COMMON], then the items) and starts the launcher on it.
+    bool Start(const std::wstring& common, const std::wstring& moreArgs = L"") {
+        folder.WriteIni(L"scr640.ini", L"[COMMON]\r\n" + common + items_);
+        return p.Start(folder.Path(L"halvorn.exe"), L"/scr:0" + moreArgs, folder.Path());
+    }
+
+private:
+    void AddItem(const std::wstring& keys) {
+        items_ += L"[ITEM0" + std::to_wstring(count_++) + L"]\r\n" + keys;
+    }
+    std::wstring items_;
+    int count_ = 0;
+};
+
+class ReportRun : public ::testing::Test, protected ScriptRun {};
+
 // auto_exit: the report is written on the result screen and the launcher ends by itself.
-TEST(ReportRun, AutoExitWritesTheReportAndEndsTheLauncher) {
-    ShipFolder folder;
-    folder.Copy(L"halvorn.exe");
-    folder.WriteIni(L"config.ini",
-                    L"[script64]\r\nexec1=internal\r\n[log]\r\nshow=0\r\nlog_format=csv\r\n"
-                    L"[log_eng]\r\nadd1=Asset\r\n");
-    folder.WriteIni(L"scr640.ini",
-                    L"[COMMON]\r\ncaption=Quick\r\ncaption_eng=Quick\r\nautorun=1\r\nauto_exit=1\r\nlogfile=quick\r\n"
-                    L"[ITEM00]\r\ncaption=Missing, tester\r\nselect=1\r\nmodule=no_such.exe\r\ntype=tCPU\r\n"
-                    L"[ITEM01]\r\ncaption=Off\r\nselect=0\r\nmodule=x.exe\r\ntype=tCPU\r\n");
-    Program p;
-    ASSERT_TRUE(p.Start(folder.Path(L"halvorn.exe"), L"/scr:0 /r:A-17", folder.Path()));
+TEST_F(ReportRun, AutoExitWritesTheReportAndEndsTheLauncher) {
+    Config(L"show=0\r\nlog_format=csv\r\n[log_eng]\r\nadd1=Asset\r\n");
+    AddMissing(L"caption=Missing, tester\r\n");
+    AddOff();
+    ASSERT_TRUE(Start(L"caption=Quick\r\ncaption_eng=Quick\r\nautorun=1\r\nauto_exit=1\r\nlogfile=quick\r\n",
+                      L" /r:A-17"));
     DWORD code = 99;
     ASSERT_TRUE(p.WaitExit(kWaitMs, &code)) << "the launcher did not end by itself";
     EXPECT_EQ(0u, code);
@@ -46,17 +75,11 @@
 // auto_exit with a report that cannot be written (a folder stands where the file would go): no
 // box holds up the unattended end. The result screen says which report is missing, the debug log
 // says why, and the launcher ends by itself with exit code 1.
-TEST(ReportRun, AutoExitWithAnUnwritableReportEndsWithExitCode1) {
-    ShipFolder folder;
-    folder.Copy(L"halvorn.exe");
-    folder.WriteIni(L"config.ini", L"[common]\r\ndeblog=1\r\n[script64]\r\nexec1=internal\r\n[log]\r\nshow=0\r\n"
-                                   L"log_format=csv\r\n");
-    folder.WriteIni(L"scr640.ini",
-                    L"[COMMON]\r\nautorun=1\r\nauto_exit=1\r\nlogfile=blocked\r\n"
-                    L"[ITEM00]\r\ncaption=Missing\r\nselect=1\r\nmodule=no_such.exe\r\ntype=tCPU\r\n");
+TEST_F(ReportRun, AutoExitWithAnUnwritableReportEndsWithExitCode1) {
+    Config(L"show=0\r\nlog_format=csv\r\n[common]\r\ndeblog=1\r\n");
+    AddMissing();
     ASSERT_TRUE(::CreateDirectoryW(folder.Path(L"blocked.csv").c_str(), nullptr));
-    Program p;
-    ASSERT_TRUE(p.Start(folder.Path(L"halvorn.exe"), L"/scr:0", folder.Path()));
+    ASSERT_TRUE(Start(L"autorun=1\r\nauto_exit=1\r\nlogfile=blocked\r\n"));
     HWND main = p.WaitWindow(L"QZコンソール", kWaitMs);
     ASSERT_NE(nullptr, main);
     const int kReportNote = 8112;
@@ -79,16 +102,11 @@
 
 // autolog without auto_exit: the technician is there, so a report that cannot be written is said
 // in a box, and the result screen stays for a save by hand.
-TEST(ReportRun, AutologWithAnUnwritableReportAsksTheTechnician) {
-    ShipFolder folder;
-    folder.Copy(L"halvorn.exe");
-    folder.WriteIni(L"config.ini", L"[script64]\r\nexec1=internal\r\n[log]\r\nlog_format=txt\r\n");
-    folder.WriteIni(L"scr640.ini",
-                    L"[COMMON]\r\nautorun=1\r\nautolog=1\r\nlogfile=blocked\r\n"
-                    L"[ITEM00]\r\ncaption=Missing\r\nselect=1\r\nmodule=no_such.exe\r\ntype=tCPU\r\n");
+TEST_F(ReportRun, AutologWithAnUnwritableReportAsksTheTechnician) {
+    Config(L"log_format=txt\r\n");
+    AddMissing();
     ASSERT_TRUE(::CreateDirectoryW(folder.Path(L"blocked.txt").c_str(), nullptr));
-    Program p;
-    ASSERT_TRUE(p.Start(folder.Path(L"halvorn.exe"), L"/scr:0", folder.Path()));
+    ASSERT_TRUE(Start(L"autorun=1\r\nautolog=1\r\nlogfile=blocked\r\n"));
     HWND main = p.WaitWindow(L"QZコンソール", kWaitMs);
     ASSERT_NE(nullptr, main);
     HWND box = p.WaitWindow(L"halvorn", kWaitMs);
@@ -105,16 +123,11 @@
 }
 
 // autolog alone: the report is written and the result screen stays up.
-TEST(ReportRun, AutologKeepsTheResultScreen) {
-    ShipFolder folder;
-    folder.Copy(L"halvorn.exe");
-    folder.WriteIni(L"config.ini", L"[script64]\r\nexec1=internal\r\n[log]\r\nlog_format=txt\r\n");
-    folder.WriteIni(L"scr640.ini",
-                    L"[COMMON]\r\nautorun=1\r\nautolog=1\r\nlogfile=kept\r\n"
-                    L"[ITEM00]\r\ncaption=Off\r\nselect=0\r\nmodule=x.exe\r\ntype=tCPU\r\n"
-                    L"[ITEM01]\r\ncaption=Missing\r\nselect=1\r\nmodule=no_such.exe\r\ntype=tCPU\r\n");
-    Program p;
-    ASSERT_TRUE(p.Start(folder.Path(L"halvorn.exe"), L"/scr:0", folder.Path()));
+TEST_F(ReportRun, AutologKeepsTheResultScreen) {
+    Config(L"log_format=txt\r\n");
+    AddOff();
+    AddMissing();
+    ASSERT_TRUE(Start(L"autorun=1\r\nautolog=1\r\nlogfile=kept\r\n"));
     HWND main = p.WaitWindow(L"QZコンソール", kWaitMs);
     ASSERT_NE(nullptr, main);
     const std::string last = std::string("Missing") + std::string(23, ' ') + "Break\r\n";
@@ -131,15 +144,10 @@
 }
 
 // Enter on the result screen does nothing; Esc goes back to the menu, and the launcher stays.
-TEST(ReportRun, EscOnTheResultScreenGoesBackToTheMenu) {
-    ShipFolder folder;
-    folder.Copy(L"halvorn.exe");
-    folder.WriteIni(L"config.ini", L"[script64]\r\nexec1=internal\r\n[log]\r\nlog_format=txt\r\n");
-    folder.WriteIni(L"scr640.ini",
-                    L"[COMMON]\r\nautorun=1\r\nautolog=1\r\nlogfile=back\r\n"
-                    L"[ITEM00]\r\ncaption=Missing\r\nselect=1\r\nmodule=no_such.exe\r\ntype=tCPU\r\n");
-    Program p;
-    ASSERT_TRUE(p.Start(folder.Path(L"halvorn.exe"), L"/scr:0", folder.Path()));
+TEST_F(ReportRun, EscOnTheResultScreenGoesBackToTheMenu) {
+    Config(L"log_format=txt\r\n");
+    AddMissing();
+    ASSERT_TRUE(Start(L"autorun=1\r\nautolog=1\r\nlogfile=back\r\n"));
     HWND main = p.WaitWindow(L"QZコンソール", kWaitMs);
     ASSERT_NE(nullptr, main);
     HWND list = nullptr;  // the result screen's, made once the window has shown
@@ -166,17 +174,10 @@
 
 // The report in the user's language and in the ANSI code page: 932 on a Japanese system. Runs in
 // English and, through its own test entry, under LC_ALL=ja_JP.UTF-8.
-TEST(ReportRun, LanguageOfTheReport) {
-    ShipFolder folder;
-    folder.Copy(L"halvorn.exe");
-    folder.WriteIni(L"config.ini",
-                    L"[script64]\r\nexec1=internal\r\n[log]\r\nshow=0\r\nadd1=管理番号\r\n[log_eng]\r\nadd1=Asset\r\n");
-    folder.WriteIni(L"scr640.ini",
-                    L"[COMMON]\r\nautorun=1\r\nauto_exit=1\r\nlogfile=lang\r\n"
-                    L"[ITEM00]\r\ncaption=Missing\r\ncaption_eng=Missing\r\nselect=1\r\nmodule=no_such.exe\r\n"
-                    L"type=tCPU\r\n");
-    Program p;
-    ASSERT_TRUE(p.Start(folder.Path(L"halvorn.exe"), L"/scr:0 /r:N1", folder.Path()));
+TEST_F(ReportRun, LanguageOfTheReport) {
+    Config(L"show=0\r\nadd1=管理番号\r\n[log_eng]\r\nadd1=Asset\r\n");
+    AddMissing(L"caption=Missing\r\ncaption_eng=Missing\r\n");
+    ASSERT_TRUE(Start(L"autorun=1\r\nauto_exit=1\r\nlogfile=lang\r\n", L" /r:N1"));
     ASSERT_TRUE(p.WaitExit(kWaitMs));
     std::vector<std::string> lines = e2e::Lines(folder.Read(L"lang.csv"));
     ASSERT_GE(lines.size(), 2u);
@@ -218,16 +219,10 @@
 
 // The sample settings that ship label every row of the result list in the user's language, so a
 // Japanese report is not half English. Runs in English and under LC_ALL=ja_JP.UTF-8.
-TEST(ReportRun, LanguageOfTheSampleSettingsLabels) {
-    ShipFolder folder;
-    folder.Copy(L"halvorn.exe");
+TEST_F(ReportRun, LanguageOfTheSampleSettingsLabels) {
     folder.Copy(L"config.ini");
-    folder.WriteIni(L"scr640.ini",
-                    L"[COMMON]\r\nautorun=1\r\nauto_exit=1\r\nlogfile=sample\r\n"
-                    L"[ITEM00]\r\ncaption=Missing\r\ncaption_eng=Missing\r\nselect=1\r\nmodule=no_such.exe\r\n"
-                    L"type=tCPU\r\n");
-    Program p;
-    ASSERT_TRUE(p.Start(folder.Path(L"halvorn.exe"), L"/scr:0 /r:N1", folder.Path()));
+    AddMissing(L"caption=Missing\r\ncaption_eng=Missing\r\n");
+    ASSERT_TRUE(Start(L"autorun=1\r\nauto_exit=1\r\nlogfile=sample\r\n", L" /r:N1"));
     ASSERT_TRUE(p.WaitExit(kRunMs));
     const std::string report = folder.Read(L"sample.csv");
     std::vector<std::string> labels = CsvLabels(report);
@@ -265,10 +260,36 @@
     EXPECT_NE(labels.end(), std::find(labels.begin(), labels.end(), Ansi(jp ? L"ビデオ2" : L"Video2")));
 }
 
+// A second run with the same logfile replaces the report of the first: the first run's /r: value
+// is gone, and the item has one row.
+TEST_F(ReportRun, ASecondRunReplacesTheReport) {
+    Config(L"show=0\r\nlog_format=csv\r\nadd1=Asset\r\n[log_eng]\r\nadd1=Asset\r\n");
+    AddMissing();
+    ASSERT_TRUE(Start(L"autorun=1\r\nauto_exit=1\r\nlogfile=again\r\n", L" /r:A-17"));
+    DWORD code = 99;
+    ASSERT_TRUE(p.WaitExit(kRunMs, &code)) << "the first run did not end by itself";
+    EXPECT_EQ(0u, code);
+    const std::vector<std::string> first = e2e::Lines(folder.Read(L"again.csv"));
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ("\"Asset\",\"A-17\"", first[0]);
+
+    Program second;
+    ASSERT_TRUE(second.Start(folder.Path(L"halvorn.exe"), L"/scr:0 /r:N1", folder.Path()));
+    code = 99;
+    ASSERT_TRUE(second.WaitExit(kRunMs, &code)) << "the second run did not end by itself";
+    EXPECT_EQ(0u, code);
+    const std::vector<std::string> lines = e2e::Lines(folder.Read(L"again.csv"));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ("\"Asset\",\"N1\"", lines[0]);
+    EXPECT_EQ(first.back(), lines.back());
+    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), first[0]));
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), first.back()));
+}
+
 // A script's logfile names the report: a device name still gives a file ("_" in front), a name
 // of 255 characters is cut so that it fits with ".csv", and an item type holding ", " keeps the
 // item's result word in its row.
-TEST(ReportRun, OddLogfileNamesAndTypesStillGiveTheReport) {
+TEST_F(ReportRun, OddLogfileNamesAndTypesStillGiveTheReport) {
     const struct {
         const char* what;
         std::wstring logfile, type, file;
@@ -279,18 +300,14 @@
         {"type with a comma", L"typed", L"tEXT, custom", L"typed.csv"},
     };
     for (const auto& c : cases) {
-        ShipFolder folder;
-        folder.Copy(L"halvorn.exe");
-        folder.WriteIni(L"config.ini", L"[script64]\r\nexec1=internal\r\n[log]\r\nlog_format=csv\r\n");
-        folder.WriteIni(L"scr640.ini", L"[COMMON]\r\nautorun=1\r\nauto_exit=1\r\nlogfile=" + c.logfile +
-                                           L"\r\n[ITEM00]\r\ncaption=Missing\r\nselect=1\r\nmodule=no_such.exe\r\ntype=" +
-                                           c.type + L"\r\n");
-        Program p;
-        ASSERT_TRUE(p.Start(folder.Path(L"halvorn.exe"), L"/scr:0", folder.Path())) << c.what;
+        ScriptRun run;  // a folder of its own for each case
+        run.Config(L"log_format=csv\r\n");
+        run.AddMissing(L"caption=Missing\r\n", c.type);
+        ASSERT_TRUE(run.Start(L"autorun=1\r\nauto_exit=1\r\nlogfile=" + c.logfile + L"\r\n")) << c.what;
         DWORD code = 99;
-        ASSERT_TRUE(p.WaitExit(kRunMs, &code)) << c.what << ": the launcher did not end by itself";
+        ASSERT_TRUE(run.p.WaitExit(kRunMs, &code)) << c.what << ": the launcher did not end by itself";
         EXPECT_EQ(0u, code) << c.what;
-        std::vector<std::string> lines = e2e::Lines(folder.Read(c.file));
+        std::vector<std::string> lines = e2e::Lines(run.folder.Read(c.file));
         ASSERT_GE(lines.size(), 2u) << c.what << ": no report";
         EXPECT_EQ(::GetUserDefaultLCID() == 1041 ? "\"Missing\",\"\x92\x86\x92\x66\"" : "\"Missing\",\"Break\"", lines.back())
             << c.what;
